The read-shapes benchmark repeats itself. Opening a reader, reading a row group into a batch that is then dropped, and printing the ratio to the codec alone are each written out in more than one place. The part reads measured both repeatedly in one process and in a process of their own are listed twice. These copies have to agree for the figures to be comparable, and nothing makes them. Please state each of these once. The measurements, their order, the printed lines and the command-line arguments must stay exactly as they are.

The three parts of this benchmark measure the same operation: open a reader over a file, read a row group with default `ReadOptions`, and drop the batch. Today `read_seconds`, `report_repeated` and `held_by_reads` each spell that operation out. Each declares a `vinlo::FileReader`, checks `open_reader`, and has a lambda with a local `CxxMorsel` and a checked `read_morsel`. The only differences are where the bytes come from and which row group is read.

For a benchmark this matters more than ordinary repetition does. The repeated figures and the held figures are meant to be read side by side, and that only works if both time the same read. If someone passes other `ReadOptions` in one lambda and forgets the others, everything still compiles and still prints plausible numbers. The comparison is then wrong, and nothing shows it.

I put the operation into two small functions. `open_file` takes a pointer and a size and returns an opened reader. `read_and_drop` takes a reader and a row group, and its batch dies when the function returns. The batch's lifetime is part of what is measured, so it deserves a name. In all three lambdas the batch already dies at the end of the body or of the loop iteration, so its destruction stays inside the timed call.

`FileReader` cannot be copied, so returning one by value needs a second look. It declares a move constructor, and its header says that it is only ever moved, so returning the local works whether or not the compiler elides the move. The reader borrows the file's bytes, and those belong to the caller: a vector in two places and a mapping in the third. `open_file` therefore takes no ownership, and its comment says that the bytes outlive the reader.

In `held_by_reads` the position of the work matters, because resident memory is compared with a starting value. The reader is opened before `reset_peak()` and before `start` is taken, and the first `read()` comes after both. I keep that order, so the opened reader still belongs to the starting value and not to the growth attributed to the read.

The second repetition is the codec ratio. `report` and `report_repeated` both end with the same pair of conditions, one for `CODEC_LZ4` and one for `CODEC_ZSTD`, and differ only in whether the divisor is `read_s` or `best`. I move the pair into `print_codec_ratio`, which takes the posture, the baseline and the read's seconds. The newline stays with the callers, since each of them owns its line and the helper only adds a field to it.

Take an LZ4 posture with a baseline `lz4_s` of 0.010 and a read time of 0.040 seconds. The present code in either function prints two spaces and then "0.250 of lz4 alone", followed by the newline. With the helper the same division goes through the same format string, so the text is identical. For a posture whose codec is `CODEC_NONE` neither condition holds, and the line ends after the memcpy ratio, as it does now.

`report` also differs from its two siblings for no good reason. `report_repeated` and `report_held` receive a table and a posture and write the file themselves, whereas `report` receives the finished file and the read time. Both of its call sites therefore have to write the table and call `read_seconds` first. I let `report` do this itself and give it the order of arguments the others use: name, table, posture. The file is still written first, then read, and the baseline is measured last, so the order of the work does not change.

The third repetition is the list of part reads. The repeated section runs the dictionary and the eighth of the strings under LZ4 and then under zstd, and finally the third of the strings under LZ4. The held section has the same loop and the same trailing call with `report_held` in place of `report_repeated`. A read added to one section alone would have no counterpart in the other, although the point of these five is that time and faults can be set beside memory held.

I considered keeping the loop and wrapping it in a function that takes the reporting function as a callback. That would share the list too, but the loop over two postures plus one exception would still have to be unrolled in the reader's head. A small array, `part_reads`, with a name, a table and a posture per entry shows the five reads in the order they run. `PartRead` holds references, so no large table is copied, and the tables and `kPostures` outlive the array. Since only `main` uses the struct, I declare it there.

The order has to come out the same, because someone may compare the output line by line. Under the present loop the first pass gives `dict_i64_2_of_2p23` and `str_eighth_of_2p22` under "lz4", the second gives the same two names under "zstd", and then comes `str_third_of_2p22` under "lz4". The array lists exactly those five entries in that sequence, and both sections walk it from the front. The four reads that only the held section makes, over the 2^20-string tables, stay as direct calls after the loop, since they have no repeated counterpart.

While I am at these calls, the `self` parameter of `report_held` can go. Every call passes the same variable, which always holds "/proc/self/exe", so the parameter suggests a choice that does not exist. It becomes a local with the same name and value inside the function, so the body that starts the child process can go on using `self` unchanged. This also gives `report_held` the same parameters as the other two reporting functions.

I leave some things alone on purpose. The three large tables are built even when only the shapes are requested, and making that conditional would be a separate change in what a run does. The loops that collect the best time also stay separate: one run counts faults across all its reads and the other resets the peak and counts faults per read, so a shared loop would need options that cost more than they save. The constant `zstd_w22` stays beside its comment, because only the held section uses it.

This is a benchmark whose figures vary from run to run, so a test on the numbers would pin down little. What is worth checking is the structure of the output: for each of `shapes`, `repeated` and `held`, the same names and postures in the same order, and a codec ratio only on the lines for LZ4 and zstd. The `held` run deserves particular attention, because it also exercises the hand-over to the child process. The compiler covers the rest, since a call left with the old arguments of `report` or `report_held` does not match the new parameter lists.

@@ -48,30 +48,47 @@
 
 namespace {
 
+// A reader over the `size` bytes at `file`, which outlive it.
+vinlo::FileReader open_file(const void* file, size_t size) {
+  vinlo::FileReader reader;
+  check(vinlo::open_reader(file, size, &reader), "open_reader");
+  return reader;
+}
+
+// The read every part of this benchmark measures: one row group into a batch
+// of its own, dropped on return.
+void read_and_drop(const vinlo::FileReader& reader, uint32_t row_group) {
+  CxxMorsel m;
+  check(vinlo::read_morsel(reader, row_group, vinlo::ReadOptions{}, &m), "read_morsel");
+}
+
+// A read of `read_s` seconds against the posture's codec alone; prints
+// nothing for a posture without one.
+void print_codec_ratio(const Posture& p, const Baseline& b, double read_s) {
+  if (p.codec == vinlo::CODEC_LZ4) std::printf("  %.3f of lz4 alone", b.lz4_s / read_s);
+  if (p.codec == vinlo::CODEC_ZSTD) std::printf("  %.3f of zstd alone", b.zstd_s / read_s);
+}
+
 // Every row group read into one batch after another, each dropped before
 // the next.
 double read_seconds(const std::vector<uint8_t>& file) {
-  vinlo::FileReader reader;
-  check(vinlo::open_reader(file.data(), file.size(), &reader), "open_reader");
+  const vinlo::FileReader reader = open_file(file.data(), file.size());
   auto read_all = [&] {
-    for (uint32_t g = 0; g < kRowGroups; ++g) {
-      CxxMorsel m;
-      check(vinlo::read_morsel(reader, g, vinlo::ReadOptions{}, &m), "read_morsel");
-    }
+    for (uint32_t g = 0; g < kRowGroups; ++g) read_and_drop(reader, g);
   };
   read_all();  // the allocator's kept blocks and the file's pages warm
   return best_seconds(read_all);
 }
 
-void report(const char* what, const Posture& p, const Table& t, const std::vector<uint8_t>& file,
-            double read_s) {
+void report(const char* what, const Table& t, const Posture& p) {
+  const std::vector<uint8_t> file = write_table(t, p.options());
+  const double read_s = read_seconds(file);
   std::vector<size_t> columns(t.names.size());
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = i;
   const Baseline b = measure_baseline(t, columns);
   std::printf("  %-16s %-10s file %6.1f MB  %8.1f MB/s  %.3f of memcpy", what, p.name, file.size() / 1e6,
               b.bytes / 1e6 / read_s, b.memcpy_s / read_s);
-  if (p.codec == vinlo::CODEC_LZ4) std::printf("  %.3f of lz4 alone", b.lz4_s / read_s);
-  if (p.codec == vinlo::CODEC_ZSTD) std::printf("  %.3f of zstd alone", b.zstd_s / read_s);
+  print_codec_ratio(p, b, read_s);
   std::printf("\n");
 }
 
@@ -98,12 +115,8 @@
 
 void report_repeated(const char* what, const Table& t, const Posture& p) {
   const std::vector<uint8_t> file = write_table(t, p.options());
-  vinlo::FileReader reader;
-  check(vinlo::open_reader(file.data(), file.size(), &reader), "open_reader");
-  auto read = [&] {
-    CxxMorsel m;
-    check(vinlo::read_morsel(reader, 0, vinlo::ReadOptions{}, &m), "read_morsel");
-  };
+  const vinlo::FileReader reader = open_file(file.data(), file.size());
+  auto read = [&] { read_and_drop(reader, 0); };
   read();
   constexpr int kReads = 8;
   const long before = minor_faults();
@@ -113,8 +126,7 @@
   const Baseline b = measure_baseline(t, {0});
   std::printf("  %-20s %-6s %7.1f ms per read  %8.1f minor faults per read  %.3f of a memcpy of the column",
               what, p.name, 1e3 * best, faults, b.memcpy_s / best);
-  if (p.codec == vinlo::CODEC_LZ4) std::printf("  %.3f of lz4 alone", b.lz4_s / best);
-  if (p.codec == vinlo::CODEC_ZSTD) std::printf("  %.3f of zstd alone", b.zstd_s / best);
+  print_codec_ratio(p, b, best);
   std::printf("\n");
 }
 
@@ -130,12 +142,8 @@
   void* file = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (file == MAP_FAILED) return 1;
   close(fd);
-  vinlo::FileReader reader;
-  check(vinlo::open_reader(file, size, &reader), "open_reader");
-  auto read = [&] {
-    CxxMorsel m;
-    check(vinlo::read_morsel(reader, 0, vinlo::ReadOptions{}, &m), "read_morsel");
-  };
+  const vinlo::FileReader reader = open_file(file, size);
+  auto read = [&] { read_and_drop(reader, 0); };
   reset_peak();
   const long start = status_kib("VmRSS");
   read();
@@ -164,7 +172,8 @@
 // What a read of `t` written as `p` holds, measured in a fresh process that
 // this program starts for it, so that nothing read or written before, here,
 // is in its allocators.
-void report_held(const char* self, const char* what, const Table& t, const Posture& p) {
+void report_held(const char* what, const Table& t, const Posture& p) {
+  const char* self = "/proc/self/exe";
   const std::vector<uint8_t> file = write_table(t, p.options());
   char path[] = "/tmp/bench_read_shapes_XXXXXX";
   const int fd = mkstemp(path);
@@ -202,27 +211,32 @@
                 kRowGroups, kRowsPerGroup);
     for (Shape s : kShapes) {
       const Table t = make_shape_table({s});
-      for (const Posture& p : kPostures) {
-        const std::vector<uint8_t> file = write_table(t, p.options());
-        report(shape_name(s), p, t, file, read_seconds(file));
-      }
+      for (const Posture& p : kPostures) report(shape_name(s), t, p);
     }
     const Table all = make_shape_table(std::vector<Shape>(std::begin(kShapes), std::end(kShapes)));
-    const std::vector<uint8_t> file = write_table(all, zstd.options());
-    report("all together", zstd, all, file, read_seconds(file));
+    report("all together", all, zstd);
   }
 
   const Table dictionary = large_dictionary();
   const Table strings = many_strings(1u << 22, 1u << 19);
   // Read whole by the rule of a third under LZ4: memory traded for time.
   const Table strings_third = many_strings(1u << 22, (1u << 22) / 3);
+  // The part reads measured both ways: repeated in this process, and each in
+  // a process of its own.
+  struct PartRead {
+    const char* what;
+    const Table& table;
+    const Posture& posture;
+  };
+  const Posture& lz4 = kPostures[1];
+  const PartRead part_reads[] = {{"dict_i64_2_of_2p23", dictionary, lz4},
+                                 {"str_eighth_of_2p22", strings, lz4},
+                                 {"dict_i64_2_of_2p23", dictionary, zstd},
+                                 {"str_eighth_of_2p22", strings, zstd},
+                                 {"str_third_of_2p22", strings_third, lz4}};
   if (runs("repeated")) {
     std::printf("bench_read_shapes: reads repeated in one process, each keeping a little of a large section\n");
-    for (const Posture* p : {&kPostures[1], &kPostures[2]}) {
-      report_repeated("dict_i64_2_of_2p23", dictionary, *p);
-      report_repeated("str_eighth_of_2p22", strings, *p);
-    }
-    report_repeated("str_third_of_2p22", strings_third, kPostures[1]);
+    for (const PartRead& r : part_reads) report_repeated(r.what, r.table, r.posture);
   }
   if (!runs("held")) return 0;
 
@@ -230,18 +244,13 @@
               "  memory over the first read and over the 5 after it (the batch dropped each time), minor\n"
               "  faults of the second read and of a steady one (the median of the 4 after it), best time\n"
               "  of those 5, and what stays resident after the last batch is dropped\n");
-  const char* self = "/proc/self/exe";
+  for (const PartRead& r : part_reads) report_held(r.what, r.table, r.posture);
   // zstd at level 9 writes a lane of 4 MiB in one window of 2^22.
   const Posture zstd_w22{"zstd 9", vinlo::CODEC_ZSTD, 9, false};
-  for (const Posture* p : {&kPostures[1], &kPostures[2]}) {
-    report_held(self, "dict_i64_2_of_2p23", dictionary, *p);
-    report_held(self, "str_eighth_of_2p22", strings, *p);
-  }
-  report_held(self, "str_third_of_2p22", strings_third, kPostures[1]);
   constexpr uint32_t k2p20 = 1u << 20;
-  report_held(self, "str_eighth_of_2p20", many_strings(k2p20, k2p20 / 8), zstd_w22);
-  report_held(self, "str_under_third_2p20", many_strings(k2p20, k2p20 / 3 - 8), zstd_w22);
-  report_held(self, "str_third_of_2p20", many_strings(k2p20, k2p20 / 3), zstd);
-  report_held(self, "long_str_under_third", long_strings_2p20(k2p20 / 3 - 8), zstd);
+  report_held("str_eighth_of_2p20", many_strings(k2p20, k2p20 / 8), zstd_w22);
+  report_held("str_under_third_2p20", many_strings(k2p20, k2p20 / 3 - 8), zstd_w22);
+  report_held("str_third_of_2p20", many_strings(k2p20, k2p20 / 3), zstd);
+  report_held("long_str_under_third", long_strings_2p20(k2p20 / 3 - 8), zstd);
   return 0;
 }
